The interface fonts should list the volume's fallback font after the main family, so that symbols in song and folder names are drawn. The font tests do not check this for the whole standard set, for a bold font loaded on request, or for the application font. Cover those cases, so that a font that loses its fallback fails a test instead of showing up as missing characters.

The application font is checked here through QGuiApplication::font().family(). That call returns only the first name in a font's family list, so it says nothing about what follows the main family. fonts.h promises more: the list of a font from font_get ends with the fallback font of the volume when there is one. The 20-pixel font probably has its full list checked in another test, but each size has its own QFont, so one correct size does not prove the others.

The gap shows with two possible states of the application font. If its families() holds the main name and the fallback name, family() returns the main name and the present check passes. If families() holds only the main name, family() returns the same string and the check passes again, although the fallback is gone. Comparing the whole list separates the two: the first equals the expected two-element list, while the second has one element and fails.

I want the expected names to come from the volume and not from literals, because the fallback file can be replaced without changing the rule under test. A small helper in the Fonts fixture reads a font file with res_read_file, builds a QRawFont from the bytes and returns its familyName(). Fonts installed on the machine therefore do not influence the expected value. The helper returns a QString, so it cannot use a fatal assertion. It uses EXPECT_TRUE for the read, and the test itself stops if the fallback's name is empty or equal to the main one, since the comparison would then prove little.

The alternative is to compare every font's list with that of font_20. That is shorter, but if all sizes lost the fallback together, the lists would still agree and the test would pass. Extending the family() checks with a second literal name would tie the test to one particular fallback file. Comparing with the names read from font_path() and font_fallback_path() avoids both problems and also fixes the order, because QStringList equality is sensitive to it.

The cases are the eight standard pointers, one bold font requested through font_get and the application font. For the bold case I use size 30, which is not a standard size. The cache is keyed by size only, so asking for bold at a standard size would just return the normal font already loaded. The test also requires that the result is not font_screen(), which is what a failed load returns, and that it really is bold. The application font is compared last, because text drawn without an explicit font depends on it. The fixture's SetUp mounts the volume before any of this runs, so both font paths refer to the program's own image. The program itself needs no change, since these expectations follow from what fonts.h already states.

@@ -348,6 +348,15 @@
 
 class Fonts : public Resources {
 protected:
+    // Family name stored in a font file of the volume. It is read from the bytes, so fonts
+    // installed on the machine play no part; a file that is not a font gives an empty name.
+    static QString family_in(const char* path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(res_read_file(path, &bytes)) << path;
+        const QRawFont font(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), 20);
+        return font.familyName();
+    }
+
     // The volume has to be mounted first, because font_init loads the standard sizes from it.
     void SetUp() override {
         Resources::SetUp();
@@ -378,6 +387,29 @@
     EXPECT_EQ(QGuiApplication::font().family(), "WenQuanYi Micro Hei");
 }
 
+// QFont::family gives only the first name of the list, so a font that lost the fallback would
+// still pass the checks of the family above.
+TEST_F(Fonts, FallbackFollowsTheMainFamilyInEachFont) {
+    const QString main_family = family_in(font_path());
+    const QString fallback_family = family_in(font_fallback_path());
+    ASSERT_FALSE(fallback_family.isEmpty());
+    ASSERT_NE(main_family, fallback_family);
+    const QStringList want = {main_family, fallback_family};
+    const QFont* const standard[] = {font_10, font_12, font_14, font_16, font_20, font_22, font_24, font_32};
+    for (const QFont* f : standard) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->families(), want) << f->pixelSize();
+    }
+    // 30 is not a standard size, so the request really loads a bold font; at a standard size the
+    // cache would return the normal one.
+    const QFont* bold = font_get(30, true);
+    ASSERT_NE(bold, font_screen());
+    EXPECT_TRUE(bold->bold());
+    EXPECT_EQ(bold->families(), want);
+    // Text drawn without a font of its own uses the application font.
+    EXPECT_EQ(QGuiApplication::font().families(), want);
+}
+
 TEST_F(Fonts, FontCoversLatinAndChinese) {
     QFont f = *font_20;
     // Works on a copy with merging off. Otherwise Qt could borrow a missing character from another
